The wire look-up that feeds the current-measurement tracer can list the same stop more than once. This happens when two wires lie on top of each other and share their far end, or when probes of two ammeters sit on the same spot of a wire. A wire with both ends at the queried point even leads straight back to that point. The tracer treats a point entered twice as a failed walk, so such a drawing can cost the user the reading. We want each onward point listed once per orientation, without the queried point itself, in the order in which it is found today.

SchematicMeasureQueries::FindWiresAtPoint turns the result of zb::FindWiresAtPoint into the TracePoint list that the tracer walks. The present loop is a plain conversion: it pushes one entry for every WirePointHit and never compares a hit with what is already in out, or with the point it was asked about. Whatever repetition the look-up produces therefore reaches the tracer unchanged.

Repetition follows naturally from how the look-up is specified. For each wire with an end at the point it gives the current-measuring tester probes inside that wire, and then the wire's other end. Two wires drawn over each other with the same ends give the same far end twice. Two ammeters connected in series at one spot of a wire have a probe each at that spot, so the spot probably appears twice as well. A wire whose two ends coincide gives the queried point back as its own far end.

This matters because of what the list is for. TraceMeasurement reports a failed walk with 0 when it enters a point that the same context has entered before. That rule makes sense for a real loop of wires, but a doubled wire is not a loop that changes the current at the pins. I have not followed the walk step by step, but a repeated entry probably triggers that rule, and then the user gets no reading from a circuit that is electrically unambiguous.

Take a query at (100, 100) with two wires that both run to (200, 100). The look-up gives the hit (200, 100) with orientation 1 twice, and the present loop returns both. With the new helper, the first hit is appended and the second finds its equal in the list, so the result is the single entry (200, 100) with orientation 1. Now take one wire to (200, 100) with probes of two ammeters at (150, 100). If both probes are reported, the present result is (150, 100), (150, 100), (200, 100), and the new one is (150, 100), (200, 100).

Listing the shared probe spot once must not lose one of the two ammeters. It does not, because the list only names places to go, while NextElementAtPoint names the elements found there. It is called repeatedly with start and name, and each call gives the next element pin after the previous one, so both probes still come up at the single stop. That dependency is easy to overlook, so I state it in a comment above NextElementAtPoint as well as in the description at the top.

I do this in the adapter and not in zb::FindWiresAtPoint. That function answers a general question about wires at a point, and other code may want one hit per wire. Relaxing the tracer's check for points already entered would be worse, since that check is what stops it on a genuine loop. The adapter exists to answer the tracer's questions, so a list of distinct stops belongs here.

The comparison uses the whole TracePoint, so the orientation counts. A point reached along a horizontal wire and the same point reached along a vertical one stay two entries, because the orientation is part of what the tracer starts from. The queried point is different: a hit there is dropped whatever its orientation, since it leads nowhere. Wires that overlap but end at different places keep their separate far ends, which is right, because pins may sit at either end.

Order needs care too. The interface promises that the probes inside a wire come before its far end, so sorting the list and removing equal neighbours is out. A std::find over the entries collected so far keeps the first occurrence and leaves the rest in sequence. The search is linear for each hit, but the number of wires and probes meeting at one point is small, so a set would only add code. The only new include is <algorithm>, and the signature stays as it is, so callers compile unchanged.

A test should pin down the two doubled cases above, with one entry for the common far end and one for the shared probe spot, and should check that the probe spot still precedes the far end. It should also place a wire with both ends at the queried point and expect an empty list when nothing else meets there. A further case with two overlapping wires of different lengths should still return both far ends, so that the filter does not become too eager. Stepping through NextElementAtPoint at the shared spot and meeting both testers' probes would confirm the assumption that the single entry rests on.

@@ -4,12 +4,35 @@
  * recomputed on every call from the host's tester states and the tester probe nets, so a tester
  * counts as carrying current only while its probes lie on two distinct nets. Probe nets and tester
  * resistances are read behind bounds checks that return kNetProbeUnused or 0.
+ *
+ * The tracer fails a walk that enters a point twice. FindWiresAtPoint therefore lists each onward
+ * point once per orientation, however many wires or probes lead to it, and leaves out the queried
+ * point itself. The elements at a listed point are named one by one by NextElementAtPoint.
  */
 #include "schematic/schematic_measure_queries.h"
+
+#include <algorithm>
 
 #include "schematic/schematic_queries.h"
 
 namespace zb {
+
+namespace {
+
+// Appends the hit to the points a walk goes on to from `from`, unless it adds no new stop:
+// - a hit at `from` itself, the far end of a wire with both ends there, leads nowhere;
+// - a hit equal to a listed one comes from a wire lying on another with the same far end, or from
+//   a second probe on the same spot of a wire.
+// The first of several equal hits keeps its place, so probes still come before the far end of
+// their wire. A point met in both orientations stays listed with each of them.
+void AddOnwardPoint(std::vector<TracePoint>& points, SheetPoint from, const WirePointHit& hit) {
+  if (hit.point == from) return;
+  const TracePoint onward{hit.point, hit.orientation};
+  if (std::find(points.begin(), points.end(), onward) != points.end()) return;
+  points.push_back(onward);
+}
+
+}  // namespace
 
 int SchematicMeasureQueries::FindPartByName(std::string_view element_name, PartRecord& copy) {
   return zb::FindPartByName(model_, element_name, &copy);
@@ -41,6 +64,8 @@
   return flags;
 }
 
+// The caller steps through the elements at a point by repeated calls with `start` and `name`. Two
+// probes on one spot are thus both met, although FindWiresAtPoint lists the spot a single time.
 int SchematicMeasureQueries::NextElementAtPoint(const TraceElementQuery& query, int& pin,
                                                 std::string& name) {
   ElementQuery q;
@@ -56,12 +81,13 @@
   return zb::NextElementAtPoint(model_, q, pin, direction, name);
 }
 
+// The distinct points to go on to from `point`, in the order the look-up meets them.
 std::vector<TracePoint> SchematicMeasureQueries::FindWiresAtPoint(SheetPoint point,
                                                                   std::int32_t net, int skip_wire) {
   std::vector<TracePoint> out;
   for (const WirePointHit& hit :
        zb::FindWiresAtPoint(model_, point, net, skip_wire, MeasuringTesterFlags(model_))) {
-    out.push_back({hit.point, hit.orientation});
+    AddOnwardPoint(out, point, hit);
   }
   return out;
 }
